The spectrum readers are meant to accept LF line ends as well as CR LF, but the tests read the .dat fixtures only with their CR LF ends, and no LF-ended file goes through the header parser. A slip there could change names, comments or numbers in files whose line ends were rewritten by another tool, and the suite would stay green. Please have the tests show that the .dat fixtures, the value-line cases and the fixed-point raw fixture give the same record with either line end, and that a raw file starting with an empty LF line is refused.

The header of CKavroSpectrum says that readers take the whole file's bytes and accept CR LF and LF. That is a promise about the complete file: header lines, counts and raw lines. The places I am looking at mostly exercise the CR LF half of it. The value-line test puts kFailsafeHeader in front of its data, and that header is built by lines("", 12), whose default end is CR LF. The raw round-trip test reads raw_fixed_1ghz.txt exactly as it is stored.

This matters because line ends are the part of a text file most likely to change without anyone intending it. A transfer tool or an editor can turn CR LF into LF while leaving the visible text alone. If the header parser then kept one character too many or too few, a sample name or a free comment would come back subtly wrong, and a miscounted header line would shift the counts. Neither kind of fault would show up while the header under test always ends its lines with CR LF.

The simplest check is a comparison. I read the same content twice, once with each line end, and require equal records. The alternative is a second set of fixtures stored with LF ends, but those would be near copies to keep in step, and version control settings could rewrite their ends unnoticed. Deriving the LF form in memory keeps one source for the expected content and makes the difference between the two inputs explicit.

The conversion has to be careful about what it drops. A CR goes only when an LF follows it directly, because a lone CR is data to the reader and not a line end. For the bytes 1, CR, 2, CR, LF, 3, LF the result is 1, CR, 2, LF, 3, LF: the first CR stays and the second goes. Stripping all CRs would turn the first line into 12 and test a different input. Building the result character by character in a std::string also keeps embedded NUL bytes, so inputs that contain one stay intact.

For the comparison I want every public field that a read can fill, not just the counts: channels, counts, the raw header lines, both free comments, polarization, sample name, the five floating-point values and the scan count. The extra comments need no entry of their own, since extraComment1() and extraComment2() return slots 18 and 19 of headerLines, and comparing the whole array covers them. Exact equality is right for the doubles too, because both reads parse the same digits and no rounding difference is acceptable.

The three .dat fixtures are worth running together, since each is read with a different header layout: the default FileStructure, oddStructure() and everyLineTaken(). Before comparing, the test also asserts that no CR is left in the converted text and that the text really differs from the fixture. Without the second assertion, a fixture that had itself been saved with LF ends would make the comparison trivial: both reads would get identical bytes and the test would prove nothing.

In the value-line test, the existing loop already checks the leading counts against c.first for the data as given. I keep that and then compare a second read, with header and data both converted, against s. This goes further than repeating the c.first check, because it compares all 256 counts and the header fields as well. A trace with c.data identifies the failing case, which the field comparisons alone would not do.

For raw files, the fixed-point fixture currently has to give 256 channels, an amplitude of 256 and a count of 510 in channel 255. Its LF form has to be accepted by ReadRawFromFile and produce the same record, so those three values carry over through the comparison. I use a fresh CKavroSpectrum for the second read so that leftovers from an earlier read cannot hide a field that was not filled.

The refusal test needs the LF counterpart of its empty first line. Today the list has CR LF followed by 5 5, which must return false and leave the 512 channels in place. I put LF followed by 5 5 next to it. The first line is just as empty there, so the answer has to be the same; a reader that skipped leading whitespace across the line end would take 5 and 5 as a valid first line and overwrite the record. The other inputs in the list stay.

All of this only adds expectations, and each one follows from the stated contract of the readers, so I expect the program to meet them as it stands. No new include is needed, since the conversion uses only std::string. If a future change breaks one of the two line ends, the trace should name the fixture or data block and the failing comparison should name the field, which is enough to start looking in the right part of the reader.

@@ -94,6 +94,34 @@
     CKavroSpectrum s;
     s.ReadFromFile(bytes, fs);
     return s;
+}
+
+// The same bytes with each CR LF turned into LF; a CR that no LF follows is data and stays.
+std::string withLfEnds(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0) {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// Compares every field a reader can fill; headerLines includes the two extra comments.
+void expectSameRecord(const CKavroSpectrum& got, const CKavroSpectrum& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.headerLines, want.headerLines);
+    EXPECT_EQ(got.freeComment1, want.freeComment1);
+    EXPECT_EQ(got.freeComment2, want.freeComment2);
+    EXPECT_EQ(got.polarization, want.polarization);
+    EXPECT_EQ(got.sampleName, want.sampleName);
+    EXPECT_EQ(got.scanAmplitude, want.scanAmplitude);
+    EXPECT_EQ(got.channelTime, want.channelTime);
+    EXPECT_EQ(got.mirrorSpacing, want.mirrorSpacing);
+    EXPECT_EQ(got.beamPower, want.beamPower);
+    EXPECT_EQ(got.wavelength, want.wavelength);
+    EXPECT_EQ(got.scanCount, want.scanCount);
 }
 
 // Twelve empty lines, the header a default FileStructure reads before the counts.
@@ -146,6 +174,27 @@
     CKavroSpectrum original = failsafeRecord();
     original.counts[10] = 2147483647u;  // beyond it saturates
     EXPECT_EQ(s.counts, original.counts);
+}
+
+TEST(SpectrumFile, LfLineEndsReadLikeCrLf) {
+    struct Case {
+        const char* name;
+        FileStructure fs;
+    };
+    const Case cases[] = {
+        {"failsafe.dat", FileStructure{}},
+        {"odd_structure.dat", oddStructure()},
+        {"every_line_taken.dat", everyLineTaken()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = fixture(c.name);
+        const std::string lf = withLfEnds(file);
+        // A fixture saved with LF ends would make the comparison below trivial.
+        ASSERT_NE(lf, file);
+        ASSERT_EQ(lf.find('\r'), std::string::npos);
+        expectSameRecord(readSpectrum(lf, c.fs), readSpectrum(file, c.fs));
+    }
 }
 
 TEST(SpectrumFile, OddStructureRoundTrip) {
@@ -391,6 +440,9 @@
         for (std::size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(s.counts[i], c.first[i]) << c.data << " line " << i;
         }
+        // LF ends in header and data change nothing.
+        SCOPED_TRACE(c.data);
+        expectSameRecord(readSpectrum(withLfEnds(kFailsafeHeader + c.data)), s);
     }
 }
 
@@ -536,6 +588,10 @@
     // The fixture's first x is -128, so the amplitude reads as 256.
     EXPECT_EQ(fixed.scanAmplitude, 256);
     EXPECT_EQ(fixed.counts[255], 510u);
+
+    CKavroSpectrum fixedLf;
+    ASSERT_TRUE(fixedLf.ReadRawFromFile(withLfEnds(fixture("raw_fixed_1ghz.txt"))));
+    expectSameRecord(fixedLf, fixed);
 }
 
 TEST(RawFile, LineCountGivesChannels) {
@@ -595,7 +651,8 @@
     // The first line decides: if it is empty, lacks a count, has a non-numeric x or starts with a
     // NUL, the file is refused and the record is left as it was.
     for (const std::string& bad :
-         {std::string(), std::string("\r\n5 5\r\n"), std::string("abc 5\n"),
+         {std::string(), std::string("\r\n5 5\r\n"), std::string("\n5 5\n"),
+          std::string("abc 5\n"),
           std::string("1.5\n2 3\n"), std::string("\0 1 2", 5)}) {
         EXPECT_FALSE(s.ReadRawFromFile(bad));
         EXPECT_EQ(s.channels, 512);
